The live shell tests leave parts of a run's start and end unchecked. The fixture passes no launch files and has no hook to receive them. It also never notes whether the application was asked before closing, so a shell that ignores a close request looks the same as one that was refused.

Please cover files given at launch, quitting from another thread and from the main loop while the application refuses closes, a repeated quit, and SIGTERM, SIGHUP and SIGINT. The close test should also check that each request asks the application once. These paths decide whether files open and shutdown work runs.

The shell's declaration makes several promises about a run that these tests do not hold it to. `WindowOptions::files` is documented as being given to `hooks.openFile` once the window is open. `run()` is documented to last until `quit()` or a SIGTERM, SIGHUP or SIGINT, and then to call `hooks.shutdown` and return. `stop()` and `quit()` are documented as working from any thread and without asking.

The fixture is the first obstacle. `ShellRun::run` fills in `options.log` and `options.testHooks` but leaves `options.files` at its default, which is empty. The hooks it builds around `beforeClose` and `shutdown` do not include `openFile`. A test therefore has no way to launch with files or to see where they go.

The second obstacle is the `beforeClose` hook, which returns `allowClose.load()` and records nothing. In the close test, the refused close is followed by a 300 ms sleep, a check that the window is still there, and a check that `shutdowns` is 0. A shell that dropped the close request without consulting the application would satisfy all three.

I can fix the hook with a counter. `closeAsks` goes up each time the hook runs, before the hook returns its answer. With the present lines, a first close that is silently ignored gives a visible window and 0 shutdowns, so that half of the test passes. With the counter, the same shell leaves `closeAsks` at 0, and the new wait for it to reach 1 fails.

I put that wait before the existing sleep on purpose. The hook probably runs on a worker thread, so the refusal may arrive a little after `close()` returns. Once the counter reads 1 the question has been put, and the 300 ms then gives a wrongly accepted close time to show itself. At the end of the test `closeAsks` must be 2, one for the refused close and one for the accepted one.

For launch files, the fixture gets a `files` member that a test sets before `run()` and that is copied into `options.files`. An `openFile` hook appends each path to `opened` under its own mutex, because I do not want to assume which thread the shell uses for it. `openedFiles()` returns a copy taken under that mutex. Tests that set no `files` pass an empty list, which is what they pass today.

The copy is sorted. The declaration says that the files are given to the hook, but it promises no order, and a pool of workers could well deliver two paths in either order. A test that insisted on the given order would pin something nobody promised. Sorting both sides still catches a missing, repeated or altered path.

The file test uses real files in the run's temporary folder, one of them called `50% slow mix.mp3`. With the present fixture that path could not reach the shell at all. With the new one, the test expects exactly the same string back, so a path that was percent-encoded or cut at the space on the way would show up as a mismatch. After both paths have arrived, the test waits another 300 ms, so that a repeated delivery has time to appear before the final comparison.

For `quit()` and `stop()`, the useful setting is `allowClose = false`. If either of them went through the close question, the application would refuse and the run would not end. The shared helper waits for the page, ends the run in the way the caller passes in, and then expects an empty error, one shutdown and a `closeAsks` of 0. One test calls `quit()` from the tester thread and another calls `stop()` on the main loop through `onMain`, which covers both sides of the any-thread promise.

A third use of the helper calls `quit()` and then `stop()` straight away. The second call may find the loop still running or already ended, and either is fine, since `shutdowns` must be 1 in both cases. The shell object is still alive at that point, because the fixture joins the tester thread before the shell goes out of scope.

The signal tests send the signal with `kill(getpid(), number)` rather than `raise`. In a threaded program `raise` targets the calling thread, whereas a session manager or a terminal signals the process, and that is the case I want to cover. Before sending anything, the test waits until the page has called `GetView`, so the main loop is known to be serving the window. If the shell did not handle one of these signals, the default action would end the test process, which is a blunt failure but not a silent one.

I keep the signal checks slightly narrower than the quit checks. The declaration says that `quit()` and `stop()` do not ask, but it does not say so in as many words for signals. Those tests therefore leave `allowClose` at true and check only the empty error and the single shutdown. I would rather not turn a guess about the handler into a requirement.

I considered a parameterised suite for the three signals and a loop inside one test. A parameterised suite gets a different suite name, which a filter on `GtkShellLive` in the test setup might miss; that setup would have to be checked. A loop would start three shells in one test and blur which signal failed. Three short tests around one helper keep the suite name and give each signal its own result.

I leave out the handover to an instance that is already running. It needs a second process with the same application id, and forking from a process that has already opened a display is not something I want in this fixture. What these tests should pin down is the behaviour of a single instance: its files arrive intact and once each, and its run ends with one shutdown in every way tried here.

@@ -1,8 +1,11 @@
 // The native window's shell with the application replaced by fakes, on a real display
 // (run under Xvfb by gtk_under_xvfb.sh): the clipboard, the title badge, question
-// dialogs, the menu's shortcuts, the close question and quitting.
+// dialogs, the menu's shortcuts, the close question, files given at launch and the ways a
+// run ends.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -120,6 +123,21 @@
   std::optional<std::string> clipboardAtShutdown;  // read by the shutdown hook
   // Read by the beforeClose hook. A test can flip it while the window is open.
   std::atomic<bool> allowClose{true};
+  // How often the beforeClose hook was asked, whatever it answered.
+  std::atomic<int> closeAsks{0};
+  // Paths the window is given at launch. Set before run().
+  std::vector<std::string> files;
+  std::vector<std::string> opened;  // what the openFile hook was given
+  std::mutex openedMu;
+
+  // A sorted copy of the opened paths, because the shell promises no order between them.
+  std::vector<std::string> openedFiles() {
+    std::lock_guard lock(openedMu);
+    std::vector<std::string> paths = opened;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   std::vector<std::string> logged;
   std::mutex logMu;
 
@@ -138,7 +156,14 @@
       started = &shell;
       tester = std::thread([&test, &shell] { test(static_cast<GtkShell&>(shell)); });
     };
-    hooks.beforeClose = [this] { return allowClose.load(); };
+    hooks.beforeClose = [this] {
+      ++closeAsks;
+      return allowClose.load();
+    };
+    hooks.openFile = [this](const std::string& path) {
+      std::lock_guard lock(openedMu);
+      opened.push_back(path);
+    };
     // Like the application, which empties a clipboard that holds the party link.
     hooks.shutdown = [this, &started] {
       ++shutdowns;
@@ -150,6 +175,7 @@
       std::lock_guard lock(logMu);
       logged.push_back(line);
     };
+    options.files = files;
     options.testHooks = true;  // the web process without its sandbox, as in containers
     GtkShell shell(std::move(options), std::move(hooks));
     // Blocks until the shell quits or its window closes.
@@ -377,6 +403,8 @@
     };
     EXPECT_TRUE(eventually([&] { return onMain<bool>([] { return mainWindow() != nullptr; }); }));
     EXPECT_TRUE(close());
+    // The window must stay because the application refused, not because the close was ignored.
+    EXPECT_TRUE(eventually([&] { return r.closeAsks == 1; })) << "the application was not asked";
     // Gives a wrongly accepted close time to take effect before the check that the window stayed.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(onMain<bool>([] { return mainWindow() != nullptr; })) << "closed though refused";
@@ -387,6 +415,8 @@
     EXPECT_TRUE(close());
   });
   EXPECT_EQ(error, "");
+  // One question for the refused close and one for the accepted close.
+  EXPECT_EQ(r.closeAsks, 2);
   // The refused close ran no shutdown. Only the second close did.
   EXPECT_EQ(r.shutdowns, 1);
 }
@@ -511,5 +541,81 @@
   EXPECT_EQ(shown, std::vector<std::string>{"Ann is here: They joined the party."});
 }
 
+// Waits until the page has asked for its first view, so the main loop is serving the window.
+void awaitPage(ShellRun& r) {
+  EXPECT_TRUE(eventually([&r] { return r.bindings.called("GetView"); }))
+      << "the page did not ask for its view";
+}
+
+TEST(GtkShellLive, FilesGivenAtLaunchReachTheApplication) {
+  ShellRun r;
+  // The space and the percent sign must come through as they are.
+  std::vector<std::string> given = {r.home.write("50% slow mix.mp3", "one"),
+                                    r.home.write("sets/late set.ogg", "two")};
+  r.files = given;
+  std::string error = r.run([&](GtkShell& shell) {
+    EXPECT_TRUE(eventually([&] { return r.openedFiles().size() >= given.size(); }));
+    // Long enough for a path handed over twice by mistake to arrive before the shell quits.
+    std::this_thread::sleep_for(300ms);
+    shell.quit();
+  });
+  EXPECT_EQ(error, "");
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(r.openedFiles(), given);
+}
+
+// Ends a run with `end` while the application refuses every close. The run must end all the
+// same, with one shutdown and without the close question.
+void expectEndsUnasked(const std::function<void(GtkShell&)>& end) {
+  ShellRun r;
+  r.allowClose = false;
+  std::string error = r.run([&](GtkShell& shell) {
+    awaitPage(r);
+    end(shell);
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(r.shutdowns, 1);
+  EXPECT_EQ(r.closeAsks, 0);
+}
+
+TEST(GtkShellLive, QuitDoesNotAskTheApplication) {
+  expectEndsUnasked([](GtkShell& shell) { shell.quit(); });
+}
+
+TEST(GtkShellLive, StopOnTheMainLoopDoesNotAskTheApplication) {
+  expectEndsUnasked([](GtkShell& shell) {
+    onMain<bool>([&shell] {
+      shell.stop();
+      return true;
+    });
+  });
+}
+
+TEST(GtkShellLive, QuittingTwiceShutsDownOnce) {
+  expectEndsUnasked([](GtkShell& shell) {
+    shell.quit();
+    // The loop may still be running or have ended already; neither may shut down again.
+    shell.stop();
+  });
+}
+
+// Sends the signal to the whole process, as a session or a terminal does, and expects the run
+// to end in order.
+void expectSignalEndsRun(int number) {
+  ShellRun r;
+  std::string error = r.run([&](GtkShell&) {
+    awaitPage(r);
+    EXPECT_EQ(kill(getpid(), number), 0);
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(r.shutdowns, 1);
+}
+
+TEST(GtkShellLive, SigtermEndsTheRunWithAShutdown) { expectSignalEndsRun(SIGTERM); }
+
+TEST(GtkShellLive, SighupEndsTheRunWithAShutdown) { expectSignalEndsRun(SIGHUP); }
+
+TEST(GtkShellLive, SigintEndsTheRunWithAShutdown) { expectSignalEndsRun(SIGINT); }
+
 }  // namespace
 }  // namespace fz
